The KELO_SHOW screens let a developer look at the search box as a real window, but none shows it opened above its field, as happens near the bottom of a form. Please add two values, "lista-arriba" for the code list and "calendario-arriba" for the date calendar, so that this layout can also be checked by eye. The existing values should keep working as they do.

The opening comment lists three values for KELO_SHOW: "lista", "calendario" and "pregunta". None of them stands for the box laid out with its list or calendar over the text row. The box does have that layout: ListaArriba reports it, and UbicaBusquedaEntera chooses it when the form can hold the box whole only above the field. It is a layout worth seeing on screen, because the text row moves to the bottom of the box and the list or calendar has to sit correctly above it.

I want the placement to come from the same call a host uses, so I put the field near the bottom of the form and let UbicaBusquedaEntera decide. Calling setListaArriba(true) directly would be shorter, but it would only show the rearranged box and not where it lands relative to the field. The field goes to y 320 and its label to y 322, which keeps the two aligned. The form is probably 360 pixels high, as the fixture requests, so very little room remains under the field and plenty above it. The label is found as the form's direct QLabel child; the search restricted to direct children matters because the box has labels of its own.

One test can serve both values, since moving the field, placing the box and waiting are common to them. Only the content differs. For the list, the Tag is V_TA_RUBROS, the typed text is "ace" and three rows are expected. For the calendar, the Tag is FECHA and the field holds "05/09/202" before the final "4" is typed. UbicaBusquedaEntera has to run after the typing, because it places a box that is already open and typing goes through the normal opening, which positions the box itself. The Down key is sent only in the list case, after the placement, so that the window shows a selected line.

With KELO_SHOW set to "lista-arriba" today, the value matches none of the three documented screens; the guard of PreguntaDeAltaDirecta, for example, compares it with "pregunta" and skips. With the new test, the same value opens the list for "ace" above the low field and keeps it up for segundos() seconds. "calendario-arriba" does the same with the calendar for 05/09/2024. With "pregunta", the new test skips and PreguntaDeAltaDirecta still passes its own guard, so that screen is unaffected.

The useful check is that ListaArriba() is true after the placement. Without it, a box that opened downwards would stay on screen and the developer would have to notice that the wrong layout was being shown. I leave exact coordinates unchecked, since they depend on the box's size and this test exists mainly for looking at the window. The opening comment has to name the two new values, because that is where a developer learns what KELO_SHOW accepts.

@@ -1,6 +1,8 @@
 // The box as real windows, for a look at them: runs only when KELO_SHOW is
-// set to "lista" (the list over a code field), "calendario" (a date field) or
-// "pregunta" (the direct-addition question), and keeps the window up
+// set to "lista" (the list over a code field), "calendario" (a date field),
+// "lista-arriba" or "calendario-arriba" (the same two over a field near the
+// form's bottom, where the box opens upwards) or "pregunta" (the
+// direct-addition question), and keeps the window up
 // KELO_SHOW_SECONDS seconds (default 4).
 #include "BusquedaFixture.h"
 
@@ -81,6 +83,31 @@
     QTest::qWait(segundos() * 1000);
 }
 
+TEST_F(PantallasTest, ArribaDeUnCampoBajo)
+{
+    const bool fecha = pantalla() == QLatin1String("calendario-arriba");
+    if (!fecha && pantalla() != QLatin1String("lista-arriba"))
+        GTEST_SKIP();
+    // The field and its label near the form's bottom: no room for the box under them.
+    campo->move(100, 320);
+    form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->move(20, 322);
+    if (fecha) {
+        campo->setProperty("Tag", QStringLiteral("FECHA"));
+        campo->setText(QStringLiteral("05/09/202"));
+        teclea(QStringLiteral("4"));
+    } else {
+        campo->setProperty("Tag", QStringLiteral("V_TA_RUBROS"));
+        teclea(QStringLiteral("ace"));
+        ASSERT_EQ(box->lstBusqueda()->count(), 3);
+    }
+    // Placed as a host does it, once the box is open.
+    UbicaBusquedaEntera(box, campo);
+    ASSERT_TRUE(box->ListaArriba());
+    if (!fecha)
+        QTest::keyClick(box->txtBusqueda(), Qt::Key_Down);
+    QTest::qWait(segundos() * 1000);
+}
+
 TEST_F(PantallasTest, PreguntaDeAltaDirecta)
 {
     if (pantalla() != QLatin1String("pregunta"))
